On Windows, a held file that has been marked read-only survives its removal: the call returns as usual, but the file stays in the temporary folder, and sweeping it at a later start leaves it there again. Removing a held file should also delete it when it carries the read-only mark. Letting go of a file without removing it must leave that mark alone.

HeldFile::remove has two ways to delete a file, and the read-only attribute blocks both. SetFileInformationByHandle with FileDispositionInfo is refused for a read-only file, so deleted stays false. The handle is then closed and DeleteFileW runs on the name, but it fails with access denied for the same reason. Its result is ignored, path_ is cleared, and the caller learns nothing. Others may write into a held file while it is held, so a tool can also leave it read-only. The job code sweeps leftovers by calling takeOverUnheldFile and then remove, so such a file is probably taken over at each start and never goes away.

The attribute has to be cleared before either deletion is tried, and on the file behind handle_. SetFileAttributesW on path_ would be shorter, but the comment in remove insists that a taken-over file is deleted through its handle, whatever its name reaches by now. Changing attributes by name would break that rule. FILE_DISPOSITION_FLAG_IGNORE_READONLY_ATTRIBUTE exists for the extended disposition call, but it needs a recent Windows 10, and it would not help a file that ends up at DeleteFileW.

Changing attributes needs FILE_WRITE_ATTRIBUTES, which the held handles probably lack. Requesting it when they are opened could make a takeover fail for a file that may be deleted but whose attributes may not be changed. I therefore use ReOpenFile to get a second, short-lived handle to the same file, only when the attribute is really set. A handle that asks for attribute access alone takes no part in the sharing checks, so the held handle does not stand in its way. The second handle closes before the deletion starts. If reopening fails, remove carries on to the same two deletion attempts as today.

Take a file whose attributes are read-only plus archive, 0x21. At present both deletions fail and the file remains. With the change its attributes become 0x20, and the deletion is no longer refused on that account. A file with read-only alone, 0x1, needs more care: clearing the bit gives 0, which FILE_BASIC_INFO takes to mean "leave the attributes unchanged". In that case I write FILE_ATTRIBUTE_NORMAL instead. The times in the structure stay zero, which likewise means unchanged. If the deletion then fails for another reason, such as a program that has the file open without sharing deletion, the file stays behind without its read-only attribute. I accept that, because the file was meant to go.

The clearing belongs inside the check for a non-empty path_, because letGo empties path_ before it calls remove, and a file left in place should keep its attributes. A test should create a held file, mark it read-only, remove it and expect the name to be gone. A second should do the same through takeOverUnheldFile, and a third should check that letGo leaves both the file and its read-only attribute.

@@ -11,6 +11,25 @@
 // Reading and writing stay open to others; deleting does not, which is
 // what a sweeper tries.
 constexpr DWORD kShare = FILE_SHARE_READ | FILE_SHARE_WRITE;
+
+// The system refuses to delete a file marked read-only, and a tool that
+// writes into a held file can leave it so. The mark is cleared on the file
+// behind the handle, not on what its name reaches, through a second handle
+// that may write attributes. When that fails, so does the deletion after it.
+void clearReadOnly(HANDLE file) {
+  FILE_BASIC_INFO current{};
+  if (!GetFileInformationByHandleEx(file, FileBasicInfo, &current, sizeof current)) return;
+  if (!(current.FileAttributes & FILE_ATTRIBUTE_READONLY)) return;
+  const win32::Handle writer(ReOpenFile(file, FILE_WRITE_ATTRIBUTES, kShare | FILE_SHARE_DELETE,
+                                        FILE_FLAG_OPEN_REPARSE_POINT));
+  if (!writer.valid()) return;
+  // Zero means unchanged, for the times as for the attributes: a file with
+  // no other attribute has to be called normal.
+  FILE_BASIC_INFO cleared{};
+  cleared.FileAttributes = current.FileAttributes & ~DWORD{FILE_ATTRIBUTE_READONLY};
+  if (cleared.FileAttributes == 0) cleared.FileAttributes = FILE_ATTRIBUTE_NORMAL;
+  SetFileInformationByHandle(writer.get(), FileBasicInfo, &cleared, sizeof cleared);
+}
 
 }  // namespace
 
@@ -33,12 +52,15 @@
   // own handle denies deletion too, so it goes first.
   bool deleted = false;
   if (handle_ != -1) {
+    const HANDLE file = reinterpret_cast<HANDLE>(handle_);
     if (!path_.empty()) {
+      // Either way of deleting needs this first.
+      clearReadOnly(file);
       FILE_DISPOSITION_INFO dispose{TRUE};
-      deleted = SetFileInformationByHandle(reinterpret_cast<HANDLE>(handle_), FileDispositionInfo,
-                                           &dispose, sizeof dispose) != 0;
+      deleted = SetFileInformationByHandle(file, FileDispositionInfo, &dispose,
+                                           sizeof dispose) != 0;
     }
-    CloseHandle(reinterpret_cast<HANDLE>(handle_));
+    CloseHandle(file);
   }
   if (!path_.empty() && !deleted) {
     if (auto wide = win32::toWide(path_)) DeleteFileW(wide->c_str());
